The component identity test follows each interface of the component only as far as FUnknown and IComponent. It does not check that an interface reached from another one still offers the rest. It also does not check that a host holding a single interface keeps the component alive, or that two instances can be told apart. Hosts rely on all three when they pass a plug-in around by whichever interface is at hand. The tests should pin these down for the listed interfaces, keep every present check, and name the interface at fault when one fails.

The comment at the top of the file makes a broad promise: whichever interface a host starts from, it finds the one component that the factory made, so every call reaches it. The test behind it is narrower. For an interface that it has reached, it asks for FUnknown and compares the answer with `identity`, then asks for IComponent and compares that with `asComponent`. Nothing more is asked of `reached`. The two questions are the right ones, but they are only part of what a host does with the pointer.

The first gap is the second hop. A host that holds one interface can ask it for any other, not just for FUnknown or IComponent. Creating the component by each interface in turn covers part of this, because the created pointer is asked for the whole table. That says less about a pointer obtained later through `query`, which could in principle be a helper object with a shorter list of answers. I want the reached pointer to be asked for the whole table too, and each answer to lead back to the same identity.

Take the case where the component is created as FUnknown and `reached` is its IComponent pointer. Under the present lines that pointer gets two requests, FUnknown and IComponent, and the case is over. If it refused another interface from the table, this case would still pass. Under the new lines the same pointer goes to `expectWholeComponent`, which requests every entry of `componentInterfaces`. A refusal fails with a null `reached` and a trace such as "on to IAudioProcessor", and an answer that belongs to another object fails the identity comparison.

The second gap is lifetime. A host may release the reference it got from the factory and keep only, say, the audio processor. The reference it keeps must then hold the whole component. The loop starts from a reference that `createComponent` returned and keeps it until the end of each pass, so a missing reference count on one interface would pass unnoticed. I cover this with one fresh component per interface: take the interface, note the identity, release the creating reference, and then use the kept interface to reach all the others.

The third gap is that equality alone proves little if everything is equal. The present checks compare pointers that all come from one created component, so an implementation that gave two instances a shared interface object could satisfy them. The new test holds two instances at once, requires their identities to differ, and checks through every interface that each instance leads back to its own identity. For two live instances A and B, asking B's interface for FUnknown must give B's pointer, and an answer of A's pointer fails.

I compare only FUnknown pointers in the new checks. COM promises a stable pointer for FUnknown alone, and an object may legitimately answer another interface with a different pointer each time. Requiring equal IAudioProcessor pointers, for example, would turn an implementation choice into a rule. The existing IComponent comparison is stricter than that, but it is already a demand of this file, so it stays exactly as it is.

The identity comparison recurs in all of this, so a small helper, `identityOf`, returns the raw FUnknown pointer. The reference that `query` hands over is released before the helper returns, so the pointer carries no ownership. That is what the lifetime test needs, since an owning identity would itself keep the component alive and hide the fault. The helper's comment has to say that the pointer is for comparison only. Both instances in the third test also have to stay alive throughout, because a freed address could be reused and make two different objects look equal.

One limit of the lifetime test is worth knowing. If an interface really did fail to hold the component, the next `query` on it would touch a destroyed object, so the result might be a crash rather than a tidy failed expectation. I accept that, because there is no safe way to ask a dead object whether it is dead. The scoped trace still names the interface when the failure is an ordinary one, and a memory checker would point at the same line.

The new checks should hold for the component as it stands. The second hop follows from what the creation loop already demands of each interface, and the other two follow from ordinary reference counting and from the factory making a new instance on each call, which is how `createComponent` describes itself. None of the tests initialises the component, so no audio setup comes into it. The comments at the top of the file and in the loop need to grow, so that they describe the routes, the lifetime and the separate instances as well.

@@ -15,6 +15,8 @@
 // Hosts recognise an object by its FUnknown pointer, as COM does, and may reach the effect's
 // component through any of its interfaces. Whichever one they start from, they must find the
 // one component that the factory made, so that every call, a state among them, reaches it.
+// That holds by any route from interface to interface, and for as long as the host keeps any
+// one of them. Two instances, in turn, must never be taken for each other.
 namespace
 {
     struct Interface
@@ -45,6 +47,14 @@
         return owned (static_cast<FUnknown*> (result));
     }
 
+    /** The pointer by which hosts recognise the object, or null. It holds no reference, so it
+        is for comparison only, while something else keeps the object alive.
+    */
+    FUnknown* identityOf (FUnknown& object)
+    {
+        return query (object, FUnknown::iid).get();
+    }
+
     /** A new instance of the audio module class, asked for by the given interface. */
     IPtr<FUnknown> createComponent (const TUID iid)
     {
@@ -56,11 +66,25 @@
 
         return owned (static_cast<FUnknown*> (instance));
     }
+
+    /** Expects the given interface to offer all the others, each of them with the identity. */
+    void expectWholeComponent (FUnknown& start, FUnknown* identity)
+    {
+        for (const auto& face : componentInterfaces)
+        {
+            SCOPED_TRACE (std::string ("on to ") + face.name);
+
+            const auto reached = query (start, face.iid);
+            ASSERT_NE (reached, nullptr) << "the interface does not lead to this one";
+            EXPECT_EQ (identityOf (*reached), identity);
+        }
+    }
 }
 
 TEST (HostComponentIdentity, EveryInterfaceLeadsToTheOneComponent)
 {
-    // A host may ask the factory for any of the component's interfaces.
+    // A host may ask the factory for any of the component's interfaces, go on from it to any
+    // other, and from there to any other again.
     for (const auto& created : componentInterfaces)
     {
         SCOPED_TRACE (std::string ("created as ") + created.name);
@@ -82,6 +106,43 @@
 
             EXPECT_EQ (query (*reached, FUnknown::iid).get(), identity.get());
             EXPECT_EQ (query (*reached, Vst::IComponent::iid).get(), asComponent.get());
+            expectWholeComponent (*reached, identity.get());
         }
     }
 }
+
+TEST (HostComponentIdentity, AnyInterfaceAloneKeepsTheComponent)
+{
+    for (const auto& face : componentInterfaces)
+    {
+        SCOPED_TRACE (std::string ("kept as ") + face.name);
+
+        auto component = createComponent (Vst::IComponent::iid);
+        ASSERT_NE (component, nullptr);
+
+        const auto kept = query (*component, face.iid);
+        ASSERT_NE (kept, nullptr);
+
+        // The host lets go of what the factory gave it and holds only the one interface.
+        auto* const identity = identityOf (*component);
+        component = nullptr;
+
+        expectWholeComponent (*kept, identity);
+    }
+}
+
+TEST (HostComponentIdentity, InstancesAreToldApartThroughEveryInterface)
+{
+    // Both stay alive to the end, so that neither can take over the other's address.
+    const auto first = createComponent (Vst::IComponent::iid);
+    const auto second = createComponent (Vst::IComponent::iid);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    auto* const firstIdentity = identityOf (*first);
+    auto* const secondIdentity = identityOf (*second);
+    ASSERT_NE (firstIdentity, secondIdentity);
+
+    expectWholeComponent (*first, firstIdentity);
+    expectWholeComponent (*second, secondIdentity);
+}
